The rectangle tests barely touch negative widths and heights. For `Rect`, one interior point and one overlapping argument are tried with inverse handling, which says nothing about who owns the edges of a mirrored rectangle, or about an inverted rectangle as the caller of `Overlaps`. Normalised coordinates and `RectInt` have no negative-size checks here at all, although `RectInt` mirrors without being asked and `Rect` does not. Please pin down this behaviour for containment, overlap, normalised coordinates and integer clipping, so that a later change to the edge arithmetic cannot alter it unnoticed. The engine's behaviour must stay as it is.

The float and integer rectangles treat a negative size differently, and that difference is easy to break. `Rect` leaves `xMax` to the left of `xMin` and only mirrors when `allowInverse` is true. `RectInt` takes the minimum and maximum of both corners inside `xMin` and `xMax`, so it mirrors every time. The present checks cover a small part of this: `inverted.Contains` is asked about the point (25, 40) with and without the flag, and `Overlaps` gets the argument `Rect(15, 5, -10, 2)` with and without it.

The weakness of the containment check is that (25, 40) lies well inside the area. Suppose somebody handled the inverse case by flipping the comparisons, accepting x greater than 10 and at most 40. The point (25, 40) would still pass, yet the edge rule would be reversed: (10, 20) would be rejected and (40, 60) accepted. The real code normalises first and then applies the usual rule, so (10, 20) is inside and (40, 60) is outside. Only points on the edges can tell these two versions apart.

The test already has a table of points with expected answers for an upright rectangle, and the comment beside `inverted` says that it covers the same area. I therefore run the same table against `inverted` with the flag set, rather than writing a second list that could drift from the first. Without the flag, each point in the table must be rejected, because no x is both at least 40 and below 10. I also want a rectangle with only its width negative, `Rect(40, 20, -30, 40)`, since `inverted` flips both axes together and would not show a mistake that depends on both signs being negative.

For `Overlaps`, the negative rectangle is so far always the argument, so nothing would fail if the flag stopped applying to the calling object. `Rect(10, 10, -10, -10)` as the caller settles that. Against `Rect(2, 2, 1, 1)` the plain call compares the other maximum 3 with the caller's minimum 10 and returns false, while the flagged call sees 0 to 10 and returns true. I also cover two negative rectangles at once. A touching neighbour, `Rect(15, 0, -5, 5)`, spans 10 to 15 once mirrored and must still not count as overlapping.

Normalised coordinates take no flag, and here mirroring would be wrong. With `Rect(150, 220, -50, -20)`, coordinate 0 belongs to the stored corner (150, 220) and the axis runs backwards from there. The input (0.5, 0.25) gives (125, 215), and the reverse mapping returns (0.5, 0.25). If somebody normalised the rectangle first, y would come out as 205 instead. Clamping is worth a check too, because both the numerator and the divisor change sign: the point (1000, 0) lies before the start in x and beyond the end in y, so it gives (0, 1).

`RectInt` deserves its own test, because its rule is the opposite default and a reader should find that in the test name. `RectInt(4, 4, -4, -4)` has to report edges 0 and 4, contain cell (0, 0) and exclude cell (4, 4). `ClampToBounds` is the interesting part, since it writes its result back as a minimum and a maximum. `RectInt(6, 3, -4, -2)` covers x 2 to 6 and y 1 to 3, so clipping it to the mirrored 4 by 4 bounds must store `RectInt(2, 1, 2, 2)`, with a positive size.

The conversion from `RectInt` to `Rect` connects the two rules. It copies the four fields, so the sign survives and the resulting `Rect` needs the flag again. Cell (2, 2) is inside the integer rectangle, but the converted one rejects the point (2, 2) unless inverse handling is requested. That could surprise a caller, so I state it in a comment and check both answers.

I considered making the two types agree, but callers may depend on either default, and the comment on `Rect` says outright that a negative size is not normalised. Recording the existing contract is the right scope. The float values I use are small whole numbers and binary fractions, apart from the near-edge points already in the table, so the expectations do not depend on rounding.

@@ -30,6 +30,15 @@
     Rect inverted(40, 60, -30, -40);
     EXPECT_FALSE(inverted.Contains(Vector2(25, 40)));
     EXPECT_TRUE(inverted.Contains(Vector2(25, 40), true));
+    // The mirror image keeps the edge rule: (10, 20) is inside, the stored corner (40, 60) is not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(inverted.Contains(c.point, true), c.inside) << c.point;
+        EXPECT_FALSE(inverted.Contains(c.point)) << c.point;
+    }
+    // One negative side is enough to need the flag.
+    Rect invertedWidth(40, 20, -30, 40);
+    EXPECT_FALSE(invertedWidth.Contains(Vector2(25, 40)));
+    EXPECT_TRUE(invertedWidth.Contains(Vector2(25, 40), true));
     EXPECT_TRUE(r.Contains(Vector3(25, 40, 99)));  // z is ignored
 }
 
@@ -41,6 +50,14 @@
     EXPECT_FALSE(r.Overlaps(Rect(0, -6, 10, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(15, 5, -10, 2)));
     EXPECT_TRUE(r.Overlaps(Rect(15, 5, -10, 2), true));
+    // The flag applies to the calling rectangle too; this one covers the same area as r.
+    Rect inverted(10, 10, -10, -10);
+    EXPECT_FALSE(inverted.Overlaps(Rect(2, 2, 1, 1)));
+    EXPECT_TRUE(inverted.Overlaps(Rect(2, 2, 1, 1), true));
+    EXPECT_TRUE(inverted.Overlaps(Rect(15, 5, -10, 2), true));
+    // Spans x 10 to 15 once mirrored, so it only touches.
+    EXPECT_FALSE(r.Overlaps(Rect(15, 0, -5, 5), true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(15, 0, -5, 5), true));
 }
 
 TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(0, 1000)), Vector2(0, 1));
     // A rectangle without size would divide by zero; the result is 0.
     EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 0, 0), Vector2(5, 5)), Vector2(0, 0));
+    // A negative size is not mirrored here: 0 stays at the stored corner and the axes run
+    // backwards, so 150 - 0.5 * 50 = 125 and 220 - 0.25 * 20 = 215.
+    Rect inverted(150, 220, -50, -20);
+    EXPECT_EQ(Rect::NormalizedToPoint(inverted, Vector2(0, 0)), Vector2(150, 220));
+    EXPECT_EQ(Rect::NormalizedToPoint(inverted, Vector2(0.5f, 0.25f)), Vector2(125, 215));
+    EXPECT_EQ(Rect::PointToNormalized(inverted, Vector2(125, 215)), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(Rect::PointToNormalized(inverted, Vector2(1000, 0)), Vector2(0, 1));
 }
 
 TEST(RectInt, ContainsCellsUpToButNotIncludingTheMaxEdge) {
@@ -84,5 +108,25 @@
     EXPECT_EQ(asFloat, Rect(1, 2, 3, 4));
 }
 
+TEST(RectInt, NegativeSizeAlwaysCountsAsItsMirrorImage) {
+    // Covers x 0 to 4 and y 0 to 4. Unlike Rect, no flag is needed.
+    RectInt inverted(4, 4, -4, -4);
+    EXPECT_EQ(inverted.xMin(), 0);
+    EXPECT_EQ(inverted.yMax(), 4);
+    EXPECT_TRUE(inverted.Contains(Vector2Int(0, 0)));
+    EXPECT_FALSE(inverted.Contains(Vector2Int(4, 4)));
+    EXPECT_TRUE(inverted.Overlaps(RectInt(3, 3, 2, 2)));
+    EXPECT_FALSE(inverted.Overlaps(RectInt(4, 0, 2, 2)));
+    // Covers x 2 to 6 and y 1 to 3; the clipped result is stored with a positive size.
+    RectInt clipped(6, 3, -4, -2);
+    clipped.ClampToBounds(inverted);
+    EXPECT_EQ(clipped, RectInt(2, 1, 2, 2));
+    // Converting keeps the sign, so the Rect needs the flag again.
+    Rect asFloat = inverted;
+    EXPECT_EQ(asFloat, Rect(4, 4, -4, -4));
+    EXPECT_FALSE(asFloat.Contains(Vector2(2, 2)));
+    EXPECT_TRUE(asFloat.Contains(Vector2(2, 2), true));
+}
+
 }  // namespace
 }  // namespace engine
